The wiring tests check the report of unset hooks only by sample. Before wiring they ask for one name per table, and after wiring only that nothing is left. A window hook that quietly gained a default, or one set by the wrong half of the wiring, would go unnoticed. Please have the tests pin which hooks are reported before wiring, what the application half and the windows half each set and leave, and that hooks cleared after wiring are reported by name in table order. Every existing check should stay.

EveryHookIsSet looks at the report from Wiring::UnsetHooks in two states. Unwired, it asks whether the list contains AppHooks::MakeMainWindow, MainWindowHooks::TableDesigner and MaintenanceHooks::OpenImportWindow. After Wiring::WireProgram it compares the joined list with an empty string. The second check is exact, but the first is only a sample of three names, and nothing looks at any state between unwired and fully wired.

That sample matters because a hook nobody has set is supposed to fail loudly. Suppose RecordEditor in MainWindowHooks were given a do-nothing default. The unwired report would then hold 15 names for that table instead of 16. The present lines still find TableDesigner in it and pass. If the unwired report is compared with the table's complete list of names, 15 names against 16 is a failure, and the missing name can be seen by comparing the two lists.

To make that comparison I need the complete list for a table. expectEveryHookNamed already builds it: it makes an empty table, passes it to HookTable::Unset and counts the names. I move that step into a small template, allHooksOf, so the same list serves both the counting test and the new comparisons. Writing the 16 names out by hand would be the alternative, but that list would have to be changed every time a hook is added, while the table already knows its own names.

The existing helper assigns AppHooks{} when the table is AppHooks, to be sure that no defaults are present. The hook tables are plain structs of std::function members without initialisers, so a value-initialised Table{} is empty for each of them, and the if constexpr is not needed. With it goes the only use of std::is_same_v in that helper, so I drop the type_traits include. The count and the uniqueness check stay as they are, now reading the returned list.

I also check there that each name starts with its own table's name and "::". The new tests select names by that prefix, so it is worth pinning at the source. The selection itself is a second helper, unsetOf, which keeps the names of one table from Wiring::UnsetHooks in the order they arrive. QStringList::filter would be shorter, but it matches anywhere in the string, whereas startsWith says exactly what is meant.

AppHooks cannot be treated like the other two tables in the unwired state, because some of its hooks have working defaults: ShowFatalError, ShowMessage, ShowError and WriteScript. Comparing its unwired report with all nine names would therefore be wrong. Instead I check that those four are absent from the report, next to the existing check that MakeMainWindow is present. For MainWindowHooks and MaintenanceHooks there are no defaults, so the full comparison is right.

The next gap is the two halves. WireProgram runs both WireApplication and WireWindows, and a test that calls only WireProgram cannot tell which of them set a hook. If the setting of LoadURL moved into WireWindows, the report after WireProgram would still be empty and today's check would pass. After WireApplication alone, however, the report would hold AppHooks::LoadURL, so an expectation of no AppHooks names fails at once.

So I add one test per half. After WireApplication, the report holds no AppHooks name, and the other two tables are still reported in full. After WireWindows, the other two tables are completely set. For AppHooks I compare the report with the one taken just before the call, not with a fixed list, because the point is that this half leaves the application's hooks alone. Each test holds an Unwired object, which puts the tables back when the test ends, so neither depends on what the other has set.

The last state is a program that was wired and then lost a hook. With LoadURL set to nullptr after WireProgram, the joined report should be exactly "AppHooks::LoadURL". If OpenDatabase is then cleared too, it should read "AppHooks::OpenDatabase, AppHooks::LoadURL": OpenDatabase comes first because it stands earlier in the table, although it was cleared second. That makes the order a property of the table and not of the clearing.

I then clear SQLEditor and OpenImportWindow and look at each table separately through unsetOf. AppHooks should still report two names, and the other two tables one each. I do not pin the order of the tables relative to each other in this test, because the names within a table are what a reader needs to find a missing hook. Joining the names into a std::string follows the existing check in EveryHookIsSet and gives a readable message when it fails.

None of this opens a window or needs an App object, since the tests only set, clear and test std::function members. What I take from the wiring's declared contract, and not from its body, is that each half touches only its own tables and sets its hooks on every call; that is probably how it is written, and the new tests state it outright. The comment at the top of the file describes only full wiring and later hooks, so I extend it to cover the halves and the cleared hooks.

@@ -1,10 +1,12 @@
-// The program's wiring: after it, every hook of every hook table is set; and a hook set
-// later is what the menus call.
+// The program's wiring: each half sets the hooks of its own tables; after both, every hook
+// of every hook table is set, and one taken away is named; and a hook set later is what the
+// menus call.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <type_traits>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppHooks.h"
 #include "app/core/App.h"
@@ -30,6 +32,24 @@
     }
 };
 
+// Every hook of a table as the check names it, in table order.
+template <typename Table>
+QStringList allHooksOf(const char* name) {
+    HookTable::Unset unset(name);
+    Table{}.forEach(unset);  // empty: not even the defaults
+    return unset.names;
+}
+
+// The hooks of one table that are unset now, in the order the check names them.
+QStringList unsetOf(const QString& table) {
+    const QString prefix = table + "::";
+    const QStringList all = Wiring::UnsetHooks();
+    QStringList names;
+    for (const QString& name : all)
+        if (name.startsWith(prefix)) names << name;
+    return names;
+}
+
 }  // namespace
 
 TEST(Wiring, EveryHookIsSet) {
@@ -38,6 +58,12 @@
     EXPECT_TRUE(Wiring::UnsetHooks().contains("AppHooks::MakeMainWindow"));
     EXPECT_TRUE(Wiring::UnsetHooks().contains("MainWindowHooks::TableDesigner"));
     EXPECT_TRUE(Wiring::UnsetHooks().contains("MaintenanceHooks::OpenImportWindow"));
+    // The windows' tables have no defaults; the application's hooks that have one are not named.
+    EXPECT_EQ(unsetOf("MainWindowHooks"), allHooksOf<MainWindowHooks>("MainWindowHooks"));
+    EXPECT_EQ(unsetOf("MaintenanceHooks"), allHooksOf<MaintenanceHooks>("MaintenanceHooks"));
+    for (const char* name : {"AppHooks::ShowFatalError", "AppHooks::ShowMessage", "AppHooks::ShowError",
+                             "AppHooks::WriteScript"})
+        EXPECT_FALSE(unsetOf("AppHooks").contains(QString(name))) << name;
     Wiring::WireProgram();
     EXPECT_EQ(Wiring::UnsetHooks().join(", ").toStdString(), "");
 }
@@ -45,18 +71,50 @@
 // A table made empty names each of its hooks, once.
 template <typename Table>
 void expectEveryHookNamed(const char* name) {
-    Table table;
-    if constexpr (std::is_same_v<Table, AppHooks>) table = AppHooks{};  // not even the defaults
-    HookTable::Unset unset(name);
-    table.forEach(unset);
-    EXPECT_EQ(unset.names.size(), Table::kHookCount) << name;
-    EXPECT_EQ(QSet<QString>(unset.names.begin(), unset.names.end()).size(), Table::kHookCount) << name;
+    const QStringList names = allHooksOf<Table>(name);
+    EXPECT_EQ(names.size(), Table::kHookCount) << name;
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), Table::kHookCount) << name;
+    const QString prefix = QString(name) + "::";
+    for (const QString& hook : names) EXPECT_TRUE(hook.startsWith(prefix)) << hook.toStdString();
 }
 
 TEST(Wiring, EachTableNamesEveryHookOnce) {
     expectEveryHookNamed<AppHooks>("AppHooks");
     expectEveryHookNamed<MainWindowHooks>("MainWindowHooks");
     expectEveryHookNamed<MaintenanceHooks>("MaintenanceHooks");
+}
+
+// Each half of the wiring sets its own tables and leaves the other half's as they were.
+TEST(Wiring, TheApplicationHalfSetsOnlyTheApplicationsHooks) {
+    Unwired unwired;
+    Wiring::WireApplication();
+    EXPECT_EQ(unsetOf("AppHooks").join(", ").toStdString(), "");
+    EXPECT_EQ(unsetOf("MainWindowHooks"), allHooksOf<MainWindowHooks>("MainWindowHooks"));
+    EXPECT_EQ(unsetOf("MaintenanceHooks"), allHooksOf<MaintenanceHooks>("MaintenanceHooks"));
+}
+
+TEST(Wiring, TheWindowsHalfLeavesTheApplicationsHooks) {
+    Unwired unwired;
+    const QStringList before = unsetOf("AppHooks");
+    Wiring::WireWindows();
+    EXPECT_EQ(unsetOf("AppHooks"), before);
+    EXPECT_EQ(unsetOf("MainWindowHooks").join(", ").toStdString(), "");
+    EXPECT_EQ(unsetOf("MaintenanceHooks").join(", ").toStdString(), "");
+}
+
+// Hooks taken away after the wiring are named, in their table's order.
+TEST(Wiring, AHookTakenAwayIsNamed) {
+    Unwired unwired;
+    Wiring::WireProgram();
+    AppHooks::instance().LoadURL = nullptr;
+    EXPECT_EQ(Wiring::UnsetHooks().join(", ").toStdString(), "AppHooks::LoadURL");
+    AppHooks::instance().OpenDatabase = nullptr;
+    EXPECT_EQ(Wiring::UnsetHooks().join(", ").toStdString(), "AppHooks::OpenDatabase, AppHooks::LoadURL");
+    MainWindowHooks::instance().SQLEditor = nullptr;
+    MaintenanceHooks::instance().OpenImportWindow = nullptr;
+    EXPECT_EQ(unsetOf("AppHooks").size(), 2);
+    EXPECT_EQ(unsetOf("MainWindowHooks").join(", ").toStdString(), "MainWindowHooks::SQLEditor");
+    EXPECT_EQ(unsetOf("MaintenanceHooks").join(", ").toStdString(), "MaintenanceHooks::OpenImportWindow");
 }
 
 // The application's menus read the help viewer when a command runs, so a viewer set after
